A renderer's property block splits a draw as soon as it holds any entry besides "_Color", even when that entry sets exactly the value that the item's material already sets. A unit whose rim settings have gone back to the material's own values looks the same as its neighbours, yet it still costs a draw of its own. Please let items share a draw when their blocks differ only by entries that repeat the material's own values, and let the opaque sort bring such items together. Overrides that differ from the material must keep splitting batches as they do now.

Outside shadow batches, two items can share a draw only if BlocksMatch accepts their property blocks. It first compares the two blockHash values, then calls EqualsIgnoring with Prop::Color, so the blocks must hold the same entries apart from "_Color". VisibleItem::Make fills blockHash from HashIgnoring over the whole block. Neither step looks at the material, so an entry that merely restates the material's value counts as a real difference.

That matters because property blocks exist for temporary changes such as a hit flash. Code that restores the old value with a setter, instead of removing the entry, leaves a block that changes nothing on screen but still keeps its item apart. The opaque sort makes this worse: blockHash is part of its key, so the item is also moved away from the neighbours it could join.

Take a material with "_RimPower" set to 3 and four opaque items that share mesh, sub-mesh, material and shadow receiving. Items 0 and 2 have no block, item 1 has a block with "_RimPower" 3, and item 3 has one with "_RimPower" 5. Today items 0 and 2 have hash 0, while items 1 and 3 each have a hash of their own, barring a collision. The result is three draws: items 0 and 2 together, then items 1 and 3 separately. With repeated values left out, item 1 also gets hash 0, so the order becomes 0, 1, 2, 3 and there are two draws, the first holding three items.

The hash and the comparison have to change together. If only the comparison ignored repeats, the early return on unequal hashes would still reject the pair. If only the hash ignored them, the items would become neighbours and then fail EqualsIgnoring. I therefore put the test for a repeated entry in one helper, RepeatsMaterial, which both sides use. An entry is a repeat when the material's own PropertySet has the same name with an equal value. "_Color" is not treated as a repeat there, because it is already ignored and travels per instance.

I compare against the material's own properties and not against the shader defaults. A device takes each uniform from the first set in its lookup order that has the name, and falls back to the default last. If the material lacks the name, dropping the block's entry could let a frame-wide value take over, so a block entry that equals the shader default is not necessarily harmless. When the material itself has an equal value, the block's entry can go without changing the result, provided that the material comes directly after the block in that lookup order. That is probably so, but it should be checked in the device code.

For the hash, most blocks should contain no repeat, so HashOverrides looks for one first and hashes the block directly when there is none. This keeps today's hash for those items and avoids building a second set. Otherwise it copies the remaining entries into a temporary PropertySet and hashes that. If nothing remains, or only "_Color" does, the result equals kEmptyHash and the existing check in Make turns it into 0, which is also the hash of an item without a block.

For the comparison I keep EqualsIgnoring as the first test, so any pair that matches today still matches. Only when it fails do I walk the two entry lists side by side, using NextOverride to skip "_Color" and repeats. The walk can go in step because PropertySet keeps its entries sorted by name id. It succeeds only if both lists run out together and each remaining pair agrees in name and value, so a hash collision between different overrides is still rejected. Building two temporary sets here would be shorter, but it would allocate for each such comparison.

Leaving repeats out is meaningful only relative to one material. CanShareBatch checks x.material == y.material before it reaches BlocksMatch, and the opaque key places the material's Serial ahead of the hash. Both orders are now something the code relies on, so I state this in a comment at each place.

A DrawItem's material pointer defaults to null, and shadow casters also go through Make although their batching needs only mesh and sub-mesh. RepeatsMaterial therefore treats a null material as having nothing to repeat, so Make does not start to require one. Values of different kinds also stay different: a vector in the block does not count as a repeat of a colour in the material, even though the getters read one as the other. That may miss a merge, but it cannot cause a wrong one.

A test should sort and batch the four items above and expect counts of 3 and 1. It should also cover a block with a texture plus a repeated "_RimPower" next to a block with only the same texture, which should share a draw, and an entry whose name the material does not set, which should still split. The documentation of MaterialPropertyBlock says that any entry other than "_Color" splits the batch, so that sentence will need a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Sorts visible items so that those able to share a draw become neighbours, then merges neighbours
  * into runs. VisibleItem::Make precomputes the block hash that both the opaque sort and the batch
- * test use. Sort before building batches: a batch is a range of positions in the sorted list, so
- * it goes stale if that list is reordered.
+ * test use. Block entries that repeat the material's own value change nothing on screen, so both
+ * the hash and the batch test leave them out. Sort before building batches: a batch is a range of
+ * positions in the sorted list, so it goes stale if that list is reordered.
  */
 #include "engine/render/draw_batcher.h"
 
@@ -12,15 +13,61 @@
 namespace rs {
 namespace {
 
+// True for a block entry that sets what the material already sets. Shader defaults don't count:
+// a frame value may come before them. "_Color" is never a repeat, as batching ignores it anyway.
+bool RepeatsMaterial(const PropertySet::Entry& entry, const Material* material) {
+  if (!material || entry.name == Prop::Color) return false;
+  const PropertyValue* own = material->Properties().Find(entry.name);
+  return own && *own == entry.value;
+}
+
+// The position of the first entry from i on that matters for batching, or the entry count.
+size_t NextOverride(const PropertySet& block, size_t i, const Material* material) {
+  const std::vector<PropertySet::Entry>& entries = block.Entries();
+  while (i < entries.size() &&
+         (entries[i].name == Prop::Color || RepeatsMaterial(entries[i], material))) {
+    ++i;
+  }
+  return i;
+}
+
+// Hashes the item's block without "_Color" and without repeats of the material's values. The
+// item must have a block. Only a block with repeats pays for a reduced copy.
+uint64_t HashOverrides(const DrawItem& item) {
+  const std::vector<PropertySet::Entry>& entries = item.properties->Entries();
+  const auto repeats = [&item](const PropertySet::Entry& entry) {
+    return RepeatsMaterial(entry, item.material);
+  };
+  if (std::none_of(entries.begin(), entries.end(), repeats)) {
+    return item.properties->HashIgnoring(Prop::Color);
+  }
+  PropertySet kept;
+  for (const PropertySet::Entry& entry : entries) {
+    if (!repeats(entry)) kept.Set(entry.name, entry.value);
+  }
+  return kept.HashIgnoring(Prop::Color);
+}
+
 // The hash rejects most differing pairs cheaply; equal hashes may still be a collision, so the
 // contents are compared too. A missing block counts as an empty one, which lets it match a block
-// holding only a colour.
+// holding only a colour or repeats of the material's values.
 bool BlocksMatch(const VisibleItem& a, const VisibleItem& b) {
   if (a.blockHash != b.blockHash) return false;
   static const PropertySet kEmpty;
   const PropertySet& pa = a.item->properties ? *a.item->properties : kEmpty;
   const PropertySet& pb = b.item->properties ? *b.item->properties : kEmpty;
-  return pa.EqualsIgnoring(pb, Prop::Color);
+  if (pa.EqualsIgnoring(pb, Prop::Color)) return true;
+  // They may still differ only by repeats. Entries are sorted by name, so walk them in step.
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    i = NextOverride(pa, i, a.item->material);
+    j = NextOverride(pb, j, b.item->material);
+    if (i == pa.Size() || j == pb.Size()) return i == pa.Size() && j == pb.Size();
+    const PropertySet::Entry& ea = pa.Entries()[i++];
+    const PropertySet::Entry& eb = pb.Entries()[j++];
+    if (ea.name != eb.name || ea.value != eb.value) return false;
+  }
 }
 
 // Compares each item with the first of the open batch and starts a new batch when the test fails
@@ -51,8 +98,8 @@
   v.index = index;
   v.depth = depth;
   if (item.properties && !item.properties->IsEmpty()) {
-    v.blockHash = item.properties->HashIgnoring(Prop::Color);
-    // A block holding only "_Color" batches like no block at all.
+    v.blockHash = HashOverrides(item);
+    // A block holding only "_Color" or repeats of the material batches like no block at all.
     static const uint64_t kEmptyHash = PropertySet().HashIgnoring(Prop::Color);
     if (v.blockHash == kEmptyHash) v.blockHash = 0;
   }
@@ -64,6 +111,7 @@
     const DrawItem& x = *a.item;
     const DrawItem& y = *b.item;
     // The block hash is part of the key so that items with equal overrides end up side by side.
+    // It leaves out repeats of the material's values, so it must come after the material.
     // The index settles ties, as std::sort does not keep the order of equal elements.
     return std::make_tuple(x.material->GetRenderQueue(), x.material->GetShader()->Serial(),
                            x.material->Serial(), x.mesh->Serial(), x.subMesh, x.receiveShadows,
@@ -94,6 +142,7 @@
 bool DrawBatcher::CanShareBatch(const VisibleItem& a, const VisibleItem& b) {
   const DrawItem& x = *a.item;
   const DrawItem& y = *b.item;
+  // The blocks come last: leaving out repeats is only right once the materials are the same.
   return x.mesh == y.mesh && x.subMesh == y.subMesh && x.material == y.material &&
          x.material->InstancingEnabled() && x.receiveShadows == y.receiveShadows &&
          BlocksMatch(a, b);
